The check of a dump's start passes files that it should refuse. A minimal dump whose lines end in CR LF is not recognised as minimal, and a read failure after the version line is dropped, so in both cases the tools go on to read a dump that cannot be read back. The check should recognise a minimal dump whatever ends its marker line, and report a failed read anywhere in the part it inspects as "cannot be read: ..." with the system's text. That part should be limited to the first mebibyte, not to a number of lines, because a file with very long lines is read without limit today. Other message texts stay the same.

`StartProblem` exists so that the tools can refuse an unusable file with one clear sentence before any record is read. It reads the first line into a 64-byte buffer, matches it against the `VERSION` pattern, and then lets `WrittenMinimal` look for the configuration's first line and the marker that follows it in a minimal dump. An empty answer means that the caller may go on.

The first weakness is the marker comparison. `WrittenMinimal` calls `strcmp` on the whole piece from `fgets`, line end included, against `kQorMinimalDumpMarker`, which ends in a space and a single LF. If the file has been through a transfer that turns LF into CR LF, the piece ends in a space, CR and LF, and the comparison fails. Nothing else in the check is that strict: the version pattern ignores what follows the number, and `kConfigStart` is compared only as a prefix. The record readers accept CR LF as a line end as well, so such a file is a legitimate input for this check.

Take a minimal dump that begins with `VERSION`, a tab, 5 and CR LF, has its `QorDomainConfig` line some 140 lines later, and then the marker, again with CR LF. Today the version matches, `configNext` becomes true, the marker line differs from the constant by one CR, and `WrittenMinimal` returns false. `StartProblem` answers an empty string and the caller starts reading a configuration that has no hosts. With the line end taken off before the comparison, the marker matches and the answer is the existing "was written minimal" text.

The second weakness is a lost read error. The loop in `WrittenMinimal` ends when `fgets` returns null, and it treats a failure exactly like the end of the file. Only the read of the first line consults `ferror`. After the loop, `clearerr` wipes the flag. Suppose line 1 is a good version line and the device fails with `EIO` on line 40: the present code answers an empty string, although the file plainly cannot be read. The new code answers "cannot be read: " followed by the system's text for `EIO`, the same wording that a failure on the first line already gets.

The third weakness is the limit. `kLinesBeforeConfig` is meant to stop the search early, but `lines` grows only when a piece contains a line end. A file with a valid version line followed by one enormous line is therefore read to its end in pieces of at most 255 characters, and the count stays at 0 throughout. The limit counts the wrong thing: the cost of the search is in bytes, not in lines.

All three come from the same place, namely that each reader of the start handles raw `fgets` pieces by itself. I could patch them separately, with a second `strcmp` for CR LF, a `ferror` test after the loop and a counter for pieces. That would leave the piece handling with `lineStart` and `configNext` in place and add more conditions to it. I prefer a small local class, `StartLines`, that delivers whole lines without their line ends, remembers the error of a failed read and owns the limit. `StartProblem` and `WrittenMinimal` then share one reader and deal only with what the lines say.

`StartLines::Next` reads with `getc` until an LF, the end of the file or the end of its byte allowance. I choose `getc` over `fgets` because it gives the exact number of bytes consumed, even when the data contains NUL bytes, which would make `strchr` miss the line end. The allowance, `kStartBytes`, is 1024 * 1024. With some 140 lines normally before the configuration, that leaves more than 7000 bytes per line, which is probably far beyond anything a real dump writes. Because the allowance also bounds the length of a line, I can keep the whole line in a `std::string` and need no separate cap.

Replacing the line limit moves the boundary slightly, and I accept that. A configuration that starts after more than 1000 lines but within the first mebibyte is now examined, where before it was left to the readers. One that starts later than a mebibyte is now left to the readers, even if it lies within 1000 lines, but that needs lines of more than a kilobyte on average. In both directions the fallback is the one the comment already describes.

The return value of `Next` needs care. If it returned false whenever the allowance ran out in the middle of a line, a large file without any line end would fail on its first line and be called "is empty". So it returns true when it consumed at least one byte and false only when nothing was left to take or a read failed. Such a file then goes on to the version pattern and, unless it begins like a version line, is reported as not being a dump, as it is today. A truly empty file consumes nothing and keeps its "is empty" answer.

The same rule means that a last line without a line end still counts as a line. A minimal dump cut off directly after the marker's text is now recognised, whereas today the missing LF makes `strcmp` fail. That is the right answer, since the marker alone tells that the dump is minimal. To compare without the line end, I build the expected text from `kQorMinimalDumpMarker` with a length of its `sizeof` minus 2, which drops the LF and the terminating NUL. The constant belongs to the writer and stays as it is.

In `StartProblem` the error has to win over whatever the lines suggested, because a failed read ends them early and would otherwise look like an empty file or a full dump. I therefore test `lines.Error()` once, after the version and minimal checks, and let it set the message. `Next` takes `errno` directly after the failing `getc`, before another call can change it. I also call `clearerr` before the first read: `fseek` does not reset the error flag, and since reaching the end of a short file now consults `ferror`, a flag left by an earlier read could be mistaken for a new failure.

The end of `StartProblem` stays as it is, with `clearerr` and the `fseek` back to offset 0, so the caller still finds the stream at the start. The message texts for an empty file, a missing version line and a minimal dump are also unchanged, which matters because the tools put the returned text into their own output.

A test should pin down a minimal dump with LF and one with CR LF giving the same message, and a full dump with CR LF giving an empty answer. It should also cover a marker at the very end of the file without a line end, an empty file, and a file of more than a mebibyte without any line end, which must be reported as not a dump. After each call, `Tell` should answer 0. A failing read is harder to provoke from a plain file, so that case probably needs a special stream or device, or a careful review instead.

@@ -17,24 +17,57 @@
 constexpr char kConfigStart[] = "QorDomainConfig\t";
 // The model part before the configuration (class key, module record with
 // the options, server record) takes some 140 lines; a file that has not
-// come to the configuration by this line is left to the readers.
-constexpr int kLinesBeforeConfig = 1000;
+// come to the configuration within this many bytes is left to the readers.
+constexpr int kStartBytes = 1024 * 1024;
+
+// The lines at the start of a dump, the first kStartBytes bytes of it.
+class StartLines {
+public:
+   explicit StartLines(FILE* file) : _file(file) {}
+
+   // Reads the next line; false when there is none and when a read fails.
+   bool Next()
+   {
+      _line.clear();
+      const int before = _left;
+      int c = 0;
+      while (c != '\n' && _left > 0 && (c = getc(_file)) != EOF) {
+         _left--;
+         if (c != '\n') {
+            _line.push_back(static_cast<char>(c));
+         }
+      }
+      if (c == EOF && ferror(_file) != 0) {
+         _error = errno;
+         return false;
+      }
+      if (c == '\n' && !_line.empty() && _line.back() == '\r') {
+         _line.pop_back();
+      }
+      return _left < before;
+   }
+   // The line read, without its line end (LF, or CR LF).
+   const std::string& Line() const { return _line; }
+   // The system error number of the read that failed, 0 when none did.
+   int Error() const { return _error; }
+
+private:
+   FILE* _file;
+   int _left = kStartBytes;
+   int _error = 0;
+   std::string _line;
+};
 
 // Whether the dump, read from after its version line, was written minimal.
-bool WrittenMinimal(FILE* file)
+bool WrittenMinimal(StartLines& lines)
 {
-   char piece[256];
-   bool lineStart = true;
-   bool configNext = false;
-   for (int lines = 0; lines < kLinesBeforeConfig && fgets(piece, sizeof piece, file) != nullptr;) {
-      if (lineStart && configNext) {
-         return std::strcmp(piece, kQorMinimalDumpMarker) == 0;
-      }
-      configNext = configNext || (lineStart && std::strncmp(piece, kConfigStart, sizeof kConfigStart - 1) == 0);
-      lineStart = std::strchr(piece, '\n') != nullptr;
-      lines += lineStart ? 1 : 0;
+   // The marker without its line end, as the lines are.
+   const std::string marker(kQorMinimalDumpMarker, sizeof kQorMinimalDumpMarker - 2);
+   bool atConfig = false;
+   while (!atConfig && lines.Next()) {
+      atConfig = lines.Line().compare(0, sizeof kConfigStart - 1, kConfigStart) == 0;
    }
-   return false;
+   return atConfig && lines.Next() && lines.Line() == marker;
 }
 
 } // namespace
@@ -68,20 +101,25 @@
       return "is a directory";
    }
    std::string problem;
+   // Only a read made here may count as failed, none before it.
+   clearerr(_file);
    fseek(_file, 0, SEEK_SET);
-   // As much of the first line as a version line can take.
-   char line[64];
-   if (fgets(line, sizeof line, _file) == nullptr) {
-      problem = ferror(_file) != 0 ? std::string("cannot be read: ") + strerror(errno) : "is empty";
+   StartLines lines(_file);
+   if (!lines.Next()) {
+      problem = "is empty";
    } else {
       // The version reader's own pattern, so that what passes here reads.
       int version = 0;
-      if (sscanf(line, "VERSION\t%d", &version) != 1) {
+      if (sscanf(lines.Line().c_str(), "VERSION\t%d", &version) != 1) {
          problem = "is not a dump: it does not begin with a VERSION line";
-      } else if (WrittenMinimal(_file)) {
+      } else if (WrittenMinimal(lines)) {
          problem = "was written minimal (EnableMinimalDumping = 1): it holds only the VMs being powered on, no hosts "
                    "and no statistics, so it cannot be read back";
       }
+   }
+   // A failed read ends the lines early: it counts before what they told.
+   if (lines.Error() != 0) {
+      problem = std::string("cannot be read: ") + strerror(lines.Error());
    }
    clearerr(_file);
    fseek(_file, 0, SEEK_SET);
